The Connect tests check only the value that Connect returns. `DatabaseFacade::Connect` also takes an optional `plRet` and promises to store the outcome there before any line is logged, so that a log sink can read it from inside the event. The Connect tests never pass that argument, so a store that is missing, wrong or late would go unnoticed here. Please cover it for outcomes 1 and 2, for the version line and the data folder line, and for a folder found on the first call or a later one. The existing checks must stay.

The `Connect` helper in the fixture calls `facade->Connect` with three arguments: the host, the system name and the version text. The facade's declaration has a fourth one, `LONG* plRet = nullptr`, and its comment says that the outcome is stored in `*plRet`, when given, before any line is logged. Because the helper never passes the pointer, every call made through it takes the null default. The stored outcome is therefore a documented result that these tests do not look at.

The order matters as much as the value. A sink is called while Connect is still running, so it cannot know the return value yet, and `*plRet` is the only place where it can find the outcome of this call. If the store moved below the first `WriteLog`, the return value would still be right and the recorded lines would be the same. Checks on those two things alone cannot detect the difference.

A check made after Connect returns is not enough for the same reason. By then the variable holds 1 or 2 whether the store came before or after the log lines. The reading has to happen inside `WriteLog`, so I need a sink that copies the variable each time a line arrives. `OutcomeLog` does this: it keeps the texts in `lines` and the value seen with each text in `outcomes`, so the two vectors correspond by index.

The fixture's own `log` records texts only, and it is declared in a header that other tests probably share. I prefer a small `LogSink` local to this file over extending that header for a single concern. The sink owns the `outcome` variable as well, so the variable passed as `plRet` and the variable read in the event are the same one by construction.

The variable must start with a value that Connect does not answer, otherwise a missing store could look like a correct one. The documented outcomes are 1 and 2, so I use -1 under the name `kNotStored`. The start value must also be restored before every call. Without that, a 1 left by the first call could hide a late store when a later call answers 1 again after `Disconnect`. `ConnectWatched` resets the outcome and clears both vectors first, so what the sink holds afterwards comes from one call.

The watched facade is a local object in each test, built directly over the local sink. Replacing the fixture's `facade` with one that refers to a local sink would leave a dangling reference once the test body ends, and whether teardown ever logs would then have to be checked. With the sink declared before `watched`, C++ destroys the facade first, and the question does not arise. The facade that the fixture already holds is simply not used in those tests.

Take an empty host with nothing in the registry. Today `Connect(OLESTR(""))` is compared with 1 and the test learns nothing about a stored value. With the watched call, the return value is 1, `lines` holds the version line alone, and `outcomes` is {1}. A second call gives {2}, and a call after `Disconnect` gives {1} again. If the store came after the line, the three vectors would each hold -1 instead, and the test would fail at each of them.

The second example is the host `D:\App\`, for which the table expects the data folder `D:\App\Data\API\`. That call logs two lines, the version line and then the bare folder, so `outcomes` must be {1, 1}. This case is worth having separately, because the promise is about any line, and the folder line is the other one that these tests know Connect to write.

The folder can also be found late. A first call that finds nothing answers 1, the registry value is written, and the next call answers 2 because the facade is still connected, yet it finds the folder and logs it. The sink must then see {2, 2}. This pairs outcome 2 with the folder line, and it shows that looking for the folder again does not turn the outcome back into 1. The existing retry test ignores the result of that second call, so I also check there that both the return value and the stored value are 2.

In the table test I pass a plain `LONG` through the helper and expect 1 for every case. This ties the stored value to each way in which the folder is found or missed, at the cost of two lines in the loop, and the existing folder and log checks stay as they are. The timing is left to the watched tests, since the loop uses the fixture's sink.

The helper's new parameter comes last and defaults to null, so the calls that do not mention it compile unchanged and still exercise Connect without a pointer. That path should stay covered, because `plRet` is optional. One more short test gives two calls two different variables and expects 1 in the first and 2 in the second. It then makes a call without a pointer and checks that both variables are untouched, which pins down that the pointer belongs to its own call.

Nothing outside this test file has to change. `LogSink` and `DatabaseFacade` already come in through the fixture header, and the file already uses `std::vector`. The comment at the top lists what the tests cover, so it should mention the moment at which a sink can read the outcome. I leave `ConnectionState` after a successful Connect alone: the declaration describes the outcomes and not the value of that state, and a check on it would rest on a guess.

@@ -1,4 +1,5 @@
-// Connect: outcomes, the version line, and how the data folder is found once.
+// Connect: outcomes and when a sink can read them, the version line, and how the data folder is
+// found once.
 #include <gtest/gtest.h>
 
 #include "FacadeFixture.h"
@@ -9,12 +10,36 @@
 // Written to the log once for every Connect call, whatever its outcome.
 const WString kVersionLine = OLESTR("ZeveVevuVAD Connected, Version = 1.0.0.31");
 
+// What a plRet variable holds before a call; Connect answers only 1 or 2.
+constexpr LONG kNotStored = -1;
+
+// A sink that reads the outcome from inside each log event, as a subscriber may. Connect gets the
+// address of outcome as its plRet.
+class OutcomeLog final : public LogSink {
+public:
+    void WriteLog(const WString& text) noexcept override {
+        lines.push_back(text);
+        outcomes.push_back(outcome);
+    }
+    LONG outcome = kNotStored;
+    std::vector<WString> lines;
+    std::vector<LONG> outcomes;  // the outcome as it stood when the line of the same index came
+};
+
 class DatabaseFacadeConnectTest : public FacadeFixture {
 protected:
     // Passes the version text that kVersionLine ends with; system defaults to the key name the
-    // registry cases use.
-    LONG Connect(const WString& host, const WString& system = OLESTR("Sys")) {
-        return facade->Connect(host, system, OLESTR("1.0.0.31"));
+    // registry cases use. Without plRet the outcome is only returned.
+    LONG Connect(const WString& host, const WString& system = OLESTR("Sys"), LONG* plRet = nullptr) {
+        return facade->Connect(host, system, OLESTR("1.0.0.31"), plRet);
+    }
+    // Connects a facade that logs to sink, storing the outcome where the sink reads it. The sink
+    // is reset first, so what it holds afterwards comes from this call alone.
+    static LONG ConnectWatched(DatabaseFacade& watched, OutcomeLog& sink, const WString& host) {
+        sink.outcome = kNotStored;
+        sink.lines.clear();
+        sink.outcomes.clear();
+        return watched.Connect(host, OLESTR("Sys"), OLESTR("1.0.0.31"), &sink.outcome);
     }
     // Writes the Ombrel value under HKEY_LOCAL_MACHINE\key, where Connect looks for the install
     // folder when the host does not give one.
@@ -68,7 +93,9 @@
         // shows.
         MakeFacade();
         log.lines.clear();
-        EXPECT_EQ(Connect(c.host, system), 1);
+        LONG stored = kNotStored;
+        EXPECT_EQ(Connect(c.host, system, &stored), 1);
+        EXPECT_EQ(stored, 1);
         EXPECT_EQ(facade->DataFolder(), c.dataFolder);
         std::vector<WString> expected{kVersionLine};
         // A found folder is logged bare after the version line; the default one is not logged.
@@ -81,7 +108,10 @@
     // Nothing is found, so the next Connect looks again and picks up the value written meanwhile.
     Connect(OLESTR("abc"));  // nothing found
     Put(OLESTR("SOFTWARE\\VANTORIS\\Sys"), OLESTR("C:\\Prod\\"));
-    Connect(OLESTR("abc"));
+    // The facade is connected already, so finding the folder now does not make the outcome 1.
+    LONG stored = kNotStored;
+    EXPECT_EQ(Connect(OLESTR("abc"), OLESTR("Sys"), &stored), 2);
+    EXPECT_EQ(stored, 2);
     EXPECT_EQ(facade->DataFolder(), OLESTR("C:\\Prod\\Data\\API\\"));
     log.lines.clear();
     // Once a folder is found, neither a long host address nor a changed registry value replaces
@@ -91,6 +121,51 @@
     Connect(OLESTR(""));
     EXPECT_EQ(facade->DataFolder(), OLESTR("C:\\Prod\\Data\\API\\"));
     EXPECT_EQ(log.lines, (std::vector<WString>{kVersionLine, kVersionLine}));
+}
+
+TEST_F(DatabaseFacadeConnectTest, SinkReadsTheOutcomeWhileTheVersionLineIsLogged) {
+    OutcomeLog sink;
+    DatabaseFacade watched(sink);
+    // No folder is found here, so each call logs the version line alone.
+    const std::vector<WString> versionOnly{kVersionLine};
+    EXPECT_EQ(ConnectWatched(watched, sink, OLESTR("")), 1);
+    EXPECT_EQ(sink.lines, versionOnly);
+    EXPECT_EQ(sink.outcomes, (std::vector<LONG>{1}));
+    EXPECT_EQ(ConnectWatched(watched, sink, OLESTR("")), 2);
+    EXPECT_EQ(sink.lines, versionOnly);
+    EXPECT_EQ(sink.outcomes, (std::vector<LONG>{2}));
+    watched.Disconnect();
+    EXPECT_EQ(ConnectWatched(watched, sink, OLESTR("")), 1);
+    EXPECT_EQ(sink.outcomes, (std::vector<LONG>{1}));
+}
+
+TEST_F(DatabaseFacadeConnectTest, SinkReadsTheOutcomeWhileTheFolderLineIsLogged) {
+    // Found on the first call, from the host address.
+    OutcomeLog sink;
+    DatabaseFacade watched(sink);
+    EXPECT_EQ(ConnectWatched(watched, sink, OLESTR("D:\\App\\")), 1);
+    EXPECT_EQ(sink.lines, (std::vector<WString>{kVersionLine, OLESTR("D:\\App\\Data\\API\\")}));
+    EXPECT_EQ(sink.outcomes, (std::vector<LONG>{1, 1}));
+
+    // Found on the second call, from a registry value written after the first.
+    OutcomeLog lateSink;
+    DatabaseFacade late(lateSink);
+    EXPECT_EQ(ConnectWatched(late, lateSink, OLESTR("")), 1);
+    Put(OLESTR("SOFTWARE\\VANTORIS\\Sys"), OLESTR("C:\\Prod\\"));
+    EXPECT_EQ(ConnectWatched(late, lateSink, OLESTR("")), 2);
+    EXPECT_EQ(lateSink.lines, (std::vector<WString>{kVersionLine, OLESTR("C:\\Prod\\Data\\API\\")}));
+    EXPECT_EQ(lateSink.outcomes, (std::vector<LONG>{2, 2}));
+}
+
+TEST_F(DatabaseFacadeConnectTest, EachCallStoresOnlyInTheVariableItIsGiven) {
+    LONG first = kNotStored;
+    LONG second = kNotStored;
+    Connect(OLESTR(""), OLESTR("Sys"), &first);
+    Connect(OLESTR(""), OLESTR("Sys"), &second);
+    facade->Disconnect();
+    EXPECT_EQ(Connect(OLESTR("")), 1);  // given none: both variables stay
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(DatabaseFacadeConnectTest, FixedCurrentFileStaysUntilAFileIsNamedAgain) {
